The Rigidbody drag tests always give linear and angular drag the same value, so a mix-up between the two would go unnoticed, and a negative angular drag is not tested at all. Cover differing drags, and check that a negative angular drag is refused.

DragCase holds one drag value, and the test passes it to both SetDrag and SetAngularDrag. A single factor is then expected of the linear velocity and of the spin. If the step applied the angular drag to the linear velocity and the linear drag to the spin, every row would still pass, because both numbers are equal. BadValuesAssertAndKeepTheOldOnes has a similar gap: it sends -1 to SetDrag but sends nothing to SetAngularDrag, although Rigidbody documents the same lower bound of zero for both.

I give DragCase a second value for the angular drag and compute the expected factor separately for each velocity. A second test just for mixed values would repeat the same setup and the same formula, so extending the parameterised one is simpler. The six present rows keep their meaning by repeating their value in both fields, so the approach to the limit at 50 stays covered. The formula moves into a small lambda that keeps the clamp at zero, because drag 100 still gives 1 - 2 = -1 without it.

Take drag 2 with angular drag 0 over 10 steps. The present struct cannot express that case. With the new row, the linear factor is 0.96^10, about 0.665, so 4 m/s must become about 2.66 m/s while the spin stays at 3 rad/s. Swapped drags would give 4 m/s and about 1.99 rad/s, and both checks would fail. The mirrored row covers the other direction. A row with 100 and 1 over one step requires the body to stop moving while its spin only drops to 2.94 rad/s, so the clamp on one velocity must not affect the other.

In the bad-value test, the extra call raises the expected assert count from 6 to 7, and the comment that states the count has to follow. The assert alone would not show that the old value survives, so I also read AngularDrag back and expect 0, which is probably what FreeBox sets, as it does for the linear drag.

@@ -151,33 +151,40 @@
 
 struct DragCase {
     float drag;
+    float angularDrag;
     int steps;
 };
 
 class RigidbodyDrag : public RigidbodyTest, public ::testing::WithParamInterface<DragCase> {};
 
-// Linear and angular drag get the same value and must shrink both velocities by the same factor.
+// Each drag must shrink its own velocity and leave the other one alone.
 // With drag 1 over 10 steps that is 0.98^10 = 0.817, so 4 m/s becomes about 3.27 m/s.
 TEST_P(RigidbodyDrag, ScalesVelocitiesByOneMinusDragDtEachStep) {
     const DragCase c = GetParam();
     Rigidbody* rb = FreeBox();
     rb->SetDrag(c.drag);
-    rb->SetAngularDrag(c.drag);
+    rb->SetAngularDrag(c.angularDrag);
     rb->SetVelocity({4, 0, 0});
     rb->SetAngularVelocity({0, 3, 0});
     StepFixed(c.steps);
     // The clamp at zero matters once drag * dt exceeds 1: drag 100 would give 1 - 2 = -1 and
     // reverse the motion, where the body must just stop.
-    const float factor = std::pow(std::max(0.0f, 1.0f - c.drag * kDt), static_cast<float>(c.steps));
-    EXPECT_NEAR(rb->Velocity().x, 4.0f * factor, 1e-4f);
-    EXPECT_NEAR(rb->AngularVelocity().y, 3.0f * factor, 1e-4f);
+    const auto factor = [&c](float drag) {
+        return std::pow(std::max(0.0f, 1.0f - drag * kDt), static_cast<float>(c.steps));
+    };
+    EXPECT_NEAR(rb->Velocity().x, 4.0f * factor(c.drag), 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 3.0f * factor(c.angularDrag), 1e-4f);
 }
 
 // The rows close in on the limit at drag 50, where drag * dt is exactly 1: 49 still leaves 0.02 of
-// the speed per step, 50 leaves none and 100 needs the clamp.
+// the speed per step, 50 leaves none and 100 needs the clamp. The last three rows give the two
+// drags different values, so mixing them up fails.
 INSTANTIATE_TEST_SUITE_P(Values, RigidbodyDrag,
-                         ::testing::Values(DragCase{0.0f, 10}, DragCase{1.0f, 10}, DragCase{10.0f, 5},
-                                           DragCase{49.0f, 2}, DragCase{50.0f, 1}, DragCase{100.0f, 1}));
+                         ::testing::Values(DragCase{0.0f, 0.0f, 10}, DragCase{1.0f, 1.0f, 10},
+                                           DragCase{10.0f, 10.0f, 5}, DragCase{49.0f, 49.0f, 2},
+                                           DragCase{50.0f, 50.0f, 1}, DragCase{100.0f, 100.0f, 1},
+                                           DragCase{2.0f, 0.0f, 10}, DragCase{0.0f, 2.0f, 10},
+                                           DragCase{100.0f, 1.0f, 1}));
 
 // The first half shows that neither gravity nor any push moves the body over five steps. The
 // second half shows that a requested move is held until the next step and then reaches both the
@@ -499,17 +506,19 @@
 
 TEST_F(RigidbodyTest, BadValuesAssertAndKeepTheOldOnes) {
     Rigidbody* rb = FreeBox();
-    // Created after the body, so the count covers just the six bad calls below.
+    // Created after the body, so the count covers just the seven bad calls below.
     AssertCounter asserts;
     rb->SetMass(0.0f);
     rb->SetMass(-1.0f);
     rb->SetMass(std::nanf(""));
     rb->SetDrag(-1.0f);
+    rb->SetAngularDrag(-1.0f);
     rb->AddForce({Mathf::Infinity, 0, 0});
     rb->SetVelocity({std::nanf(""), 0, 0});
-    EXPECT_EQ(asserts.count, 6);
+    EXPECT_EQ(asserts.count, 7);
     EXPECT_EQ(rb->Mass(), 2.0f);
     EXPECT_EQ(rb->Drag(), 0.0f);
+    EXPECT_EQ(rb->AngularDrag(), 0.0f);
     // The step would expose an infinite force or NaN velocity that had been stored despite the
     // assert.
     StepFixed(1);
